When a client asks for a connection, the server registers a pipe and sends its id to the client and then to the target session, but ignores whether either send worked. If the target's session ends while that send waits, the client holds a pipe id and waits for a peer that was never told. If the client's session has already ended, the target is still sent to a pipe nobody will join, and the pipe stays registered. The client should get the usual "target session not found" error in the first case. In the second, the pipe should be withdrawn and the target left alone.

The connection request handler ends with two sends in a row: the `inited` command goes to `client`, then to `targetSession`. Both are awaited and both results are thrown away. Session::Send returns an error code and fails when the session has ended, either before the call or while the call waits for room in a full queue. So the handler is told that an end could not be informed, and it does nothing with that knowledge.

The check that exists today covers only one moment. Before anything is sent, the handler looks at `opened.target->ended()`, and a target that has already ended gets the pipe dropped and the client a "target session not found" error. After that check comes the send to the client, which can itself wait, and then the send to the target, which can wait too. A target can end in either wait, and by then nothing looks again.

Take a client that asks for the target `@build`, held by an agent that has stopped reading and whose command queue is full. The `ended()` check passes, because the agent's connection is still open. The client receives the type 2 command with the pipe id. The send to the agent waits for room, the session's stall timeout closes the agent's connection, and the send fails. Under the present lines the handler then simply finishes, so the client has a pipe id and no hint that nobody else has it.

With the new lines the same request starts identically, and the client still receives the type 2 command first. When the send to the agent fails, `announce` returns `Told::noTarget`, and the handler sends the client a "target session not found" error built from the same `command` as the earlier refusals. The client can then give up on that pipe or ask again, instead of waiting at it.

The second case is the mirror image. Suppose the client's session ends while the target lookup is still waiting for the cluster's directory. Today the send to the client fails unnoticed, and the target is told about the pipe all the same, so an agent would probably open a pipe connection for a client that is gone. With the new lines `announce` returns `Told::noClient` before it touches the target, the handler calls `dropPipe`, and the target receives nothing.

I considered telling the target first, because then a failed target would cost nothing: the client would not have the id yet. But that changes the order in which the two ends hear of the pipe, and a slow target would delay the client's answer for as long as its queue stays full. The client gets its id promptly today, and I want to keep that. So the order stays client first, and the late failure is reported with a second message.

The two failures need different treatment of the pipe itself. When the client's send fails, its command was not queued and the target has not been contacted, so neither end has received the id and withdrawing the pipe is safe. When the target's send fails, the client already has the id and may have attached a connection to the pipe, which something may be watching. I do not want to remove a pipe from the registry underneath that, so in this case the pipe keeps its record and only the client is told.

I reuse the text "target session not found" on purpose. A target that ended just before the check and one that ended just after it are the same situation for the client, and clients that already handle this error need no new case. The difference they can notice is that the error may now follow a type 2 command. Because a client session reads its next request only when the handler is done, the failure belongs to the most recent type 2 command that the client received for a request of its own.

The handler already does several jobs in one body: it reads the target, resolves a name, opens the pipe by one of two routes, checks for an ended session, and informs both ends. Adding two more failure paths at the bottom would make it hard to see which state each path starts from. So I split it into two coroutines in the anonymous namespace. `openTarget` yields a live target with a registered pipe, or neither, and `announce` yields which end could not be told.

`openTarget` keeps the lookup rules as they are. Without a cluster it makes the single `openPipe` call with the `named` flag, and with a cluster it asks `nameHolderAsync`, tries this node's sessions, and then asks `findSessionAsync`. The check for an ended session moves to the end of this coroutine, where it drops the pipe and returns an empty result. The handler therefore has one condition to test, `!opened.target`, and answers it with the same error as before.

Both coroutines take references, which is safe only because the handler awaits them directly. The client's `Id`, the request's `target` text and `nodeTag` all outlive the awaited call, and the sessions passed to `announce` are held by `client` and `opened` in the handler's own frame. I say so in the comment on `openTarget`, since a later caller that spawned it as a separate task would break that assumption.

A few neighbouring cases need a thought. A target on another node is represented by a session without a connection here, and its Send hands the command on at once, so it gains no new error from this. If the client asks for itself and has ended, the check in `openTarget` finds it ended and the pipe is withdrawn before the first send. If the client ends after its type 2 command but before the late error, sending that error fails as well, and ignoring this result is right because nobody is left to inform.

`pipesTotal` is still incremented before the sends. A pipe that is withdrawn afterwards has been registered, and it is counted today as well, so moving the increment would change what the figure means for no benefit to this problem. I add a short comment there, because the withdrawal makes a reader wonder. I also leave the handling of the request's own members alone, including the rule that a member named `sessionId` replaces the pipe id in the command.

A test should pin down both failures and the ordinary path. For the first, fill the queue of a target that does not read, request a connection to it, close the target, and expect a type 2 command followed by a type 4 command with "target session not found". For the second, call `handleNewConnection` with a client session that is already closed, then check that the target receives no command and that `pipeStates` lists no new pipe. For the ordinary path, both ends must still receive the same type 2 command, with the members of the request carried along.

@@ -20,7 +20,9 @@
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace server {
 
@@ -41,6 +43,55 @@
     name = std::string(p.value);
   }
   return name ? name : std::string();
+}
+
+// Finds the session a connection request's `target` stands for, a session id
+// or "@name", and registers a pipe from `clientId` to it. The result is empty
+// when there is no such session, or when its command connection has ended: it
+// would never hear of the pipe, so it counts as one that never was. To be
+// awaited at once: the arguments are held by reference.
+asio::awaitable<Registry::Opened> openTarget(Registry& registry, const std::string& clientId,
+                                             const std::string& target, const std::string& nodeTag) {
+  // "@name" is resolved now, to whichever session holds the name at this
+  // moment; ids never begin with '@'.
+  const bool named = !target.empty() && target.front() == util::kNamePrefix;
+  std::string_view key = target;
+  if (named) key.remove_prefix(1);
+  Registry::Opened opened;
+  if (!registry.cluster()) {
+    // The name or id is looked up and the pipe registered in one step.
+    opened = registry.openPipe(clientId, key, named, NewPipeId(nodeTag));
+  } else {
+    // In cluster mode the name is asked of the directory, where every
+    // node's claims are; this node's own claims answer when Redis can't be
+    // asked. A target on another node is looked up in the directory; the
+    // pipe is made here all the same.
+    std::optional<std::string> targetId(key);
+    if (named) targetId = co_await registry.nameHolderAsync(std::string(key));
+    if (targetId) opened = registry.openPipe(clientId, *targetId, false, NewPipeId(nodeTag));
+    if (targetId && !opened.target) {
+      opened.target = co_await registry.findSessionAsync(*targetId, true);
+      if (opened.target) {
+        opened.pipe = NewPipe(clientId, opened.target->Id, nodeTag);
+        registry.registerPipe(opened.pipe);
+      }
+    }
+  }
+  if (opened.target && opened.target->ended()) {
+    if (opened.pipe) registry.dropPipe(*opened.pipe);
+    opened = Registry::Opened{};
+  }
+  co_return opened;
+}
+
+// Who could be told of a new pipe. The client is told first; when its session
+// has ended the target is not told at all.
+enum class Told { both, noClient, noTarget };
+
+asio::awaitable<Told> announce(Session& client, Session& target, Command inited) {
+  if (auto ec = co_await client.Send(inited)) co_return Told::noClient;
+  if (auto ec = co_await target.Send(std::move(inited))) co_return Told::noTarget;
+  co_return Told::both;
 }
 }  // namespace
 
@@ -199,48 +250,34 @@
     co_await client->Send(NewErrorResponse("target field is required", &command));
     co_return;
   }
-  // "@name" is resolved now, to whichever session holds the name at this
-  // moment; ids never begin with '@'. Without a cluster the name or id is
-  // looked up and the pipe registered in one step.
-  bool named = !target->second.empty() && target->second.front() == util::kNamePrefix;
-  std::string_view key = target->second;
-  if (named) key.remove_prefix(1);
   const std::string nodeTag = config_.Cluster ? config_.Cluster->Node : std::string();
-  Registry::Opened opened;
-  if (!registry_.cluster()) {
-    opened = registry_.openPipe(client->Id, key, named, NewPipeId(nodeTag));
-  } else {
-    // In cluster mode the name is asked of the directory, where every
-    // node's claims are; this node's own claims answer when Redis can't be
-    // asked. A target on another node is looked up in the directory; the
-    // pipe is made here all the same.
-    std::optional<std::string> targetId(key);
-    if (named) targetId = co_await registry_.nameHolderAsync(std::string(key));
-    if (targetId) opened = registry_.openPipe(client->Id, *targetId, false, NewPipeId(nodeTag));
-    if (targetId && !opened.target) {
-      opened.target = co_await registry_.findSessionAsync(*targetId, true);
-      if (opened.target) {
-        opened.pipe = NewPipe(client->Id, opened.target->Id, nodeTag);
-        registry_.registerPipe(opened.pipe);
-      }
-    }
-  }
-  // A session whose command connection has ended would never hear of the
-  // pipe: it is answered like one that never was.
-  if (!opened.target || opened.target->ended()) {
-    if (opened.pipe) registry_.dropPipe(*opened.pipe);
+  Registry::Opened opened = co_await openTarget(registry_, client->Id, target->second, nodeTag);
+  if (!opened.target) {
     co_await client->Send(NewErrorResponse("target session not found", &command));
     co_return;
   }
   auto& pipe = opened.pipe;
-  auto& targetSession = opened.target;
+  // Counted as made, whether or not both ends come to hear of it.
   metrics::local().pipesTotal.add();
   // The request's own members are carried along; one named "sessionId"
   // replaces the pipe id in what both ends are told.
   Command inited = NcmdConnectionInited(pipe->Id.str());
   for (const auto& [k, v] : request) (*inited.Payload)[k] = v;
-  co_await client->Send(inited);
-  co_await targetSession->Send(std::move(inited));
+  const Told told = co_await announce(*client, *opened.target, std::move(inited));
+  switch (told) {
+    case Told::both:
+      co_return;
+    case Told::noClient:
+      // Neither end has the pipe's id, so nobody can attach to it.
+      registry_.dropPipe(*pipe);
+      co_return;
+    case Told::noTarget:
+      // The target ended after it was found. The client has the id and may
+      // have attached already, so the pipe stays; the client learns that
+      // nobody will come to it.
+      co_await client->Send(NewErrorResponse("target session not found", &command));
+      co_return;
+  }
 }
 
 asio::awaitable<void> Endpoint::HandlePipe(std::shared_ptr<websocket::Connection> conn, Request& r) {
